The tray tests always start the program before the panel. At login the panel is often up first, and no test covers that order for a panel that embeds windows. The tests also stop while the program still runs, so a dead icon left behind in the panel would go unnoticed.

Please cover a panel that embeds windows and is already on the screen when the program starts, in dark and in light. Also check, for that kind of panel and for the one that asks over the bus, that the icon disappears when the program ends while the panel keeps running.

The test for the embedding panel calls `start()` once, before its loop over `isDark`. Each round then resets the panel, waits until `icon()` is null, writes the panel's settings and starts it. Both colours are therefore tried only with a program that was running first and a panel that arrives later. The bus test also checks the icon only after its panel has been started next to a running program. Neither test puts the program into a panel that is already there, although that is the usual order at login.

The second gap is at the end of both tests. `useIcon()` is the last statement, so the program is still alive when the desktop is torn down. If the item stayed in the panel after its owner had ended, both tests would pass all the same. A user would see that as a dead icon.

For the opposite order I need the same panel settings in a second test. Today they sit inside the loop, with the path in `settings` set before it. Copying them would leave two texts that must be kept alike, so I move them into `startEmbeddingPanel(isDark)` on `PanelOnDesktop`. The content stays as it is, including `#202020` for dark and `#f0f0f0` for light. The existing test keeps its order: it still resets the panel, waits for the empty strip, and only then starts the next one. The bus panel's settings stay where they are, because they still have a single user.

The new test must not merely launch the panel's process a moment before the program, since the program could then still win the race. It waits until `windows()` is not empty. That function leaves out the specks that window managers keep for themselves, and the program has not been started yet, so the only window it can report is the panel's. Even if the panel maps its window slightly before it is ready to take icons, the check stays sound, because the program then meets the late-panel case that the existing test already expects to work.

I use a fresh desktop for each colour instead of ending and restarting the program on one desktop. With a second start, waiting for the launch in the journal might be satisfied by the first one, and I would have to check that before relying on it. For `isDark` true, the present test gives a running program and then a `#202020` panel. The new test gives a `#202020` panel whose window is up, then `start()`, then `showsIcon(true)`. For `isDark` false the order is the same, with `#f0f0f0` and `showsIcon(false)`.

The check for the end belongs in one helper, `takesIconAlong()`, because three tests need it. An empty strip alone proves little, so the helper first waits until an icon is there. It then calls `end()`, requires an exit status, and waits until `icon()` is null. Finally it requires `panel->isRunning()`, because a panel that had crashed would also show no icon. I only require that `end()` returns a status and do not compare its value, since the exit code is not what a tray test is about.

The pointer needs some care. After `useIcon()` it probably still rests on the item, and a panel may draw a highlight or a tooltip there, which could be mistaken for an icon. The helper therefore moves the pointer to 640, 360 first, the middle of the 1280 × 720 screen and well above the panel, which is 40 pixels high. Both conditions on the icon are polled, so a panel that takes a moment to redraw does not fail the test.

In the two existing tests the new check comes after `useIcon()`, because it ends the program and nothing can be clicked afterwards. It uses `EXPECT_TRUE`, as it is the last statement there. In the new test it closes each round, and the message carries `isDark`, so a failure names the colour. The checks that exist today all remain, and the new test is skipped under the same `provided` condition as the other test with this panel.

@@ -39,6 +39,13 @@
             return false;
         });
     }
+    /// Ends the program; true when its icon goes with it while the panel stays.
+    bool takesIconAlong() {
+        // What a panel draws under the pointer must not pass for an icon.
+        session.input().movePointer({640, 360});
+        return waitUntil([&] { return !icon().isNull(); }) && end().has_value() &&
+               waitUntil([&] { return icon().isNull(); }) && panel->isRunning();
+    }
     /// Null when no menu is open.
     QRect menu() {
         for (const MappedWindow& window : session.client().mappedWindows())
@@ -57,6 +64,17 @@
             most =
                 std::max(most, std::abs(qGray(place.pixel(i % place.width(), i / place.width())) - ground));
         return most > 70;
+    }
+
+    /// Starts a panel that embeds windows, without waiting for it.
+    void startEmbeddingPanel(bool isDark) {
+        const QString settings = session.configHome() + u"/panel"_s;
+        writeFile(settings, QByteArray("rounded = 0\nborder_width = 0\nbackground_color = ") +
+                                (isDark ? "#202020" : "#f0f0f0") +
+                                " 100\npanel_items = S\npanel_position = bottom center horizontal\n"
+                                "panel_size = 100% 40\npanel_background_id = 1\nsystray_padding = 8 4 8\n"
+                                "systray_icon_size = 24\n");
+        panel = session.start(u"tint2"_s, {u"-c"_s, settings});
     }
 
     /// Left click, right click, the menu by keyboard, and the left click again.
@@ -96,20 +114,29 @@
     if (!provided({"tint2"}))
         return;
     PanelOnDesktop vistrel;
-    const QString settings = vistrel.session.configHome() + u"/panel"_s;
     vistrel.start();
     for (const bool isDark : {true, false}) {
         vistrel.panel.reset();
         ASSERT_TRUE(waitUntil([&] { return vistrel.icon().isNull(); }));
-        writeFile(settings, QByteArray("rounded = 0\nborder_width = 0\nbackground_color = ") +
-                                (isDark ? "#202020" : "#f0f0f0") +
-                                " 100\npanel_items = S\npanel_position = bottom center horizontal\n"
-                                "panel_size = 100% 40\npanel_background_id = 1\nsystray_padding = 8 4 8\n"
-                                "systray_icon_size = 24\n");
-        vistrel.panel = vistrel.session.start(u"tint2"_s, {u"-c"_s, settings});
+        vistrel.startEmbeddingPanel(isDark);
         ASSERT_TRUE(vistrel.showsIcon(isDark)) << isDark;
     }
     vistrel.useIcon();
+    EXPECT_TRUE(vistrel.takesIconAlong());
+}
+
+TEST(ApplicationTray, APanelThatWasThereFirstShowsTheItemAsLongAsTheProgramRuns) {
+    if (!provided({"tint2"}))
+        return;
+    for (const bool isDark : {true, false}) {
+        PanelOnDesktop vistrel;
+        vistrel.startEmbeddingPanel(isDark);
+        // Before the program comes, the panel's window is the only one.
+        ASSERT_TRUE(waitUntil([&] { return !vistrel.windows().empty(); })) << isDark;
+        vistrel.start();
+        ASSERT_TRUE(vistrel.showsIcon(isDark)) << isDark;
+        EXPECT_TRUE(vistrel.takesIconAlong()) << isDark;
+    }
 }
 
 TEST(ApplicationTray, APanelThatAsksOverTheBusShowsTheItemWheneverItComes) {
@@ -131,4 +158,5 @@
     vistrel.panel = vistrel.session.start(u"lxqt-panel"_s);
     ASSERT_TRUE(vistrel.showsIcon(true));
     vistrel.useIcon();
+    EXPECT_TRUE(vistrel.takesIconAlong());
 }
